When a suicide enemy blows up, its blast is a single picture that swells a little and fades, while the ship's own explosion also sends out a shock front. The suicide blast should send out a shock front too, smaller and shorter than the ship's, so that players can tell at a glance that this was no ordinary blast. The ship's explosion must keep its present look.

SuisideExplosionTemplate is one call to Effect with the picture "fx_suicide_blast", size 3 and growth 0.6, so the whole effect is one sprite on the root object. ShipExplosionTemplate goes further. It creates a child called "ShipShockRing", gives it the additive picture "fx_shock_ring", and lets a separate EffectLook grow and fade it. That ring is written inline in the ship's lambda, so the suicide blast has no way to use it. The hub takes its suisideEnemyExplosion from this template, so a ring built here reaches the round without any change to the callers.

I move the common part into a helper, AddShockRing, which creates the child, adds the additive sprite and returns the EffectLook so that each template sets its own timing. The ship passes the same child name, size 2 and order 35, and then sets the same growth 7, fadeAfter 0.25 and life 1.3. The suicide template still starts from Effect, keeps that template's name, and runs its build function before adding the ring. The alternative is to give Effect more ring parameters, but the other effects that call it have no use for them. Copying the ship's lines would work too, but it would leave two versions of the same construction to keep in step.

The ring has to be a child, because it grows at a different rate from the blast and an EffectLook acts on its own object. A child probably also inherits the blast's growing scale, so I choose a modest growth of 2.5. Take a moment 0.5 seconds in, assuming linear growth. Today the blast is 3 × 1.3 = 3.9 units wide and nothing lies outside it. With the ring, the blast is still 3.9 wide, and the front is 2 × 2.25 × 1.3, about 5.9 units, so it is clearly ahead. At the start the front is 2 units wide and sits inside the 3-unit blast, so it seems to come out of the fire.

The front starts to fade at 0.2 seconds and has a life of 0.7, well short of the ship's 1.3, so the ship's loss remains the larger event. I draw it at order 34, which should match the order Effect gives the blast; this is worth checking against that function. Both sprites add light, so which of the two is drawn first should not matter. EffectLook caps additive light while fewer flashes is on, and because the ring carries its own EffectLook, that cap should cover it as it does the ship's ring.

A test should instantiate the suicide template and find one child with an additive "fx_shock_ring" sprite and an EffectLook, while the root keeps its "fx_suicide_blast" picture and size 3. A second check should pin the ship's ring to its present name, size, order and timing, since that code now goes through the helper. Any test that counts the objects in a suicide blast would see one more, so I would look for such a count first.

@@ -24,6 +24,14 @@
             look->grow = grow;
             look->fadeTint = fadeTint;
           }};
+}
+
+// A shock front on a child of the blast `o`, so that it grows and fades at its own pace; the
+// caller sets that pace on the look returned.
+EffectLook* AddShockRing(SceneObject& o, const char* name, float size, int order) {
+  SceneObject* ring = o.GetScene().CreateObject(name, &o);
+  AddSprite(*ring, "fx_shock_ring", {size, size}, order)->additive = true;
+  return ring->AddComponent<EffectLook>();
 }
 
 }  // namespace
@@ -72,16 +80,25 @@
             sparks->size = 0.26f;
             sparks->order = 37;
             // A shock front that runs out past the panels that open over the round.
-            SceneObject* ring = o.GetScene().CreateObject("ShipShockRing", &o);
-            AddSprite(*ring, "fx_shock_ring", {2, 2}, 35)->additive = true;
-            auto* front = ring->AddComponent<EffectLook>();
+            auto* front = AddShockRing(o, "ShipShockRing", 2, 35);
             front->grow = 7;
             front->fadeAfter = 0.25f;
             front->life = 1.3f;
           }};
 }
 
-Template SuisideExplosionTemplate() { return Effect("SuisideEnemyExplosion", "fx_suicide_blast", 3.f, 0.6f); }
+Template SuisideExplosionTemplate() {
+  const Template blast = Effect("SuisideEnemyExplosion", "fx_suicide_blast", 3.f, 0.6f);
+  return {blast.name, [build = blast.build](SceneObject& o) {
+            build(o);
+            // A front that starts inside the blast and outruns it, smaller and sooner gone than the
+            // ship's. It shares the blast's drawing order, under the ship.
+            auto* front = AddShockRing(o, "SuisideShockRing", 2, 34);
+            front->grow = 2.5f;
+            front->fadeAfter = 0.2f;
+            front->life = 0.7f;
+          }};
+}
 
 Template PopUpTemplate(int amount) {
   std::string picture = "popup_plus" + std::to_string(amount);
